When a client leaves early, the test host keeps waiting for things that client can no longer send. Waits for its input messages, texts, channel closes, data bytes, channel opens and session announcement run to their full time-out, although the connection is already over. A test of a broken client therefore sits idle, and the host then blames a time-out for a client that never opened channel 16.

These waits should give up as soon as the client's side has ended. If the client left before opening channel 16, the host's failure should say so, and should say whether the client had named its session identity and which result code it announced, if any.

Several waits in this connection share one shape: they hold `mutex_`, wait on `wake_` with a time-out, and test a predicate over something the client's frames fill in. `WaitForInput` tests the number of input messages, `WaitForChannelClose` searches `client_closed_channels_`, `WaitForClientDataBytes` compares `client_data_bytes_` with a total, and `WaitForClientText` looks at the received texts. `WaitForClientOpen` and the two waits in `RunRemoteControl` do the same with a stop token and `FakePeer::kDefaultWait`. None of these predicates looks at whether the client is still there.

That is the cause of the idle time. When the frame reader finishes, the end of its function works out `clean_end_` and calls `wake_.notify_all()`, so the waiters are woken at the right moment. But each of them only re-evaluates its own condition, finds it still false and goes back to sleep until the time-out. The information they need, `client_ended_`, is guarded by the same mutex, and nobody in these waits reads it.

Giving up at that point is safe only if nothing can satisfy the predicate afterwards. Frames from the client are taken by the reader, and `client_ended_` is set once it has left its loop, so anything the client managed to send has been recorded by then. The fields in question are probably written nowhere else, which I want to confirm for each one before touching its wait. I will also state this guarantee in a comment next to the `notify_all()`, because the early return depends on it.

The order of the two questions matters. A client may send its fifth input message and then leave at once, and the waiter may wake only after both have happened. If the end were checked first and treated as failure, that test would fail although everything arrived. So the wait has to evaluate the wanted condition, remember its result, and return that result whether it was woken by the condition, the end of the client, the time-out or a stop request.

I could write `|| client_ended_` into every predicate, but then the return value of `wait_for` would no longer mean that the wanted thing came, and every place would need a second check after the wait. With seven waits, one of them would sooner or later get this wrong. A small template in the anonymous namespace, `WaitForClientFrames`, keeps the rule in one place. It stores the predicate's latest answer in `came`, stops on `came || ended`, and returns `came`.

The helper takes the condition variable, the lock and a reference to the ended flag as arguments, since it is a free function and needs no new member of the class. `ended` has to be a reference, because a copy would freeze the value from before the wait. It also takes a stop token. The public waits pass an empty one, which can never request a stop, so they behave like the plain timed wait they use today, and the sign-in task passes its own token as before.

Take `WaitForInput(5)` on a connection where three input messages arrive and the client then closes. Today the predicate computes `3 >= 5` when the reader finishes, gets false, and the call returns false only once `timeout` has passed. With the helper, the same wake-up computes false for `came` but sees `ended` as true, so the call returns false right away. If five messages had arrived before the close, `came` would be true and the call would return true, as it does now.

`WaitForClientDataBytes` deserves a closer look because its predicate has a side effect: it lowers `client_data_wanted_` so that the reader knows when to wake it. The helper evaluates the predicate on each wake-up and does not call it again after the wait, so this works as it does now. When the client has already left, the value may still be lowered, but no further data arrives to be compared with it. The connect benchmark waits up to 30 seconds for its bytes here, so a client that drops out midway is noticed much sooner there.

In `RunRemoteControl`, a false answer from either wait already means a plain return, and that remains right. A client that signs in and then disappears without opening the remote-control channel, or opens it without announcing its session, no longer keeps the sign-in task waiting. When the flag was set before the client left, the function carries on exactly as it does now, because the helper reports the flag and not the end.

The sign-in needs more than a shorter wait. If `WaitForClientOpen` returns false, the present line throws a `TimeoutError` with the text "the client did not open channel 16". Once the wait can return early, calling that a time-out would be misleading, and even today the text cannot separate a client that is silent from one that left. So after a failed wait I take `mutex_`, look at `client_ended_`, and throw a `std::runtime_error` with a fuller text when the client is gone. The `TimeoutError` and its text stay for a client that is still connected.

The fuller text begins with the same words, so a search for them still matches. It then says whether the connection ended before or after the client named its session identity, which separates a client that left before introducing itself from one that gave up later. An identity counts as named when `viewer_identity_` differs from an empty `Guid`. If the client announced a reason for its end, the text closes with that result code.

For example, a client that names its identity, announces -1073430502 and closes gets "the client did not open channel 16: its side of the connection ended after it had named its session identity, with the result code 0xC004C01A". Under the present line the same client yields only the first part, and only after `kDefaultWait`. I print the code as eight hexadecimal digits, since these codes are written that way and the signed decimal form is hard to recognise. Without an announced reason, the text simply stops after the part about the identity.

Callers will notice two things. A false answer can arrive before the given time-out, so false now means either that time ran out or that the client is gone, and a test that has to tell them apart can ask `WaitForClientEnd`. A sign-in outcome for a client that left before opening its channel can also be ready earlier, with the new text. The TLS test host waits for an outcome under a deadline of its own, so it probably sees a reason where it used to get none; I still have to check that it handles this well.

Tests should pin down both sides of the rule. One should send fewer inputs than asked for, close the client and expect a false answer well before a generous time-out. Another should send enough, close first and only then wait, and expect true. For the sign-in, closing before the open should produce a failure that mentions the end of the connection, once with an announced result code and once without, while a client that stays connected but silent should still get the time-out text.

@@ -42,6 +42,40 @@
 bool IsChannelOpen(const std::vector<uint8_t>& frame) {
   return frame.size() >= kChannelHeaderBytes && frame[0] == frame_byte::kChannelMessage &&
          frame[2] == ChannelOpenMessage::kCode;
+}
+
+// Waits until the client's frames have brought about what `met` asks for, and
+// returns whether they have. The client's end ends the wait as well: every
+// frame it sent has been taken by then, so what is still missing never comes.
+// `lock` holds the mutex that guards `ended` and the state `met` reads; an
+// empty `stop` never stops the wait.
+template <class Met>
+bool WaitForClientFrames(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock, const bool& ended,
+                         std::chrono::milliseconds timeout, std::stop_token stop, Met met) {
+  // What came just before the end counts: `met` is asked first, and its last
+  // answer is the result whatever ended the wait.
+  bool came = false;
+  wake.wait_for(lock, std::move(stop), timeout, [&] {
+    came = met();
+    return came || ended;
+  });
+  return came;
+}
+
+// The host's failure when the client left without opening the sign-in's
+// channel: how far the client had come, and the result code it announced as
+// the reason of its end, if it did.
+std::string LeftBeforeOpenText(bool namedIdentity, std::optional<int32_t> endReason) {
+  std::string text = "the client did not open channel 16: its side of the connection ended ";
+  text += namedIdentity ? "after it had named its session identity" : "before it named a session identity";
+  if (endReason) {
+    // Result codes are written as eight hexadecimal digits.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(*endReason));
+    text += ", with the result code ";
+    text += code;
+  }
+  return text;
 }
 
 // Cuts what the host writes into data chunks of the connection.
@@ -201,6 +235,9 @@
   // stream; a stream that merely ends is a viewer that vanished (killed, or
   // its connection cut), whatever the transport made of the end.
   clean_end_ = (clean && client_left_channel_ && !stop.stop_requested()) || host_ended_;
+  // This also ends the waits for the client's frames: with client_ended_ set
+  // above, each frame taken from the client has been recorded, and no other
+  // will be.
   wake_.notify_all();
 }
 
@@ -274,7 +311,7 @@
 
 bool TestHostConnection::WaitForClientText(ClientTextKind kind, std::chrono::milliseconds timeout, std::size_t count) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, timeout, [&] {
+  return WaitForClientFrames(wake_, lock, client_ended_, timeout, {}, [&] {
     switch (kind) {
       case ClientTextKind::Leading: return client_texts_.leading.has_value();
       case ClientTextKind::Name: return client_texts_.name.has_value();
@@ -309,7 +346,7 @@
 
 bool TestHostConnection::WaitForChannelClose(uint8_t channel, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, timeout, [&] {
+  return WaitForClientFrames(wake_, lock, client_ended_, timeout, {}, [&] {
     return std::find(client_closed_channels_.begin(), client_closed_channels_.end(), channel) !=
            client_closed_channels_.end();
   });
@@ -327,7 +364,8 @@
 
 bool TestHostConnection::WaitForClientOpen(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, stop, FakePeer::kDefaultWait, [this] { return client_opened_; });
+  return WaitForClientFrames(wake_, lock, client_ended_, FakePeer::kDefaultWait, stop,
+                             [this] { return client_opened_; });
 }
 
 void TestHostConnection::RunSignIn(std::stop_token stop) {
@@ -348,7 +386,15 @@
       throw std::runtime_error("the host never announced itself");
     }
     SignInHostSide side(road_, account_);
-    if (!WaitForClientOpen(stop)) throw TimeoutError("the client did not open channel 16");
+    if (!WaitForClientOpen(stop)) {
+      // A client that left is told apart from one that is connected but silent.
+      std::lock_guard lock(mutex_);
+      if (client_ended_) {
+        const bool namedIdentity = viewer_identity_ != Guid{};
+        throw std::runtime_error(LeftBeforeOpenText(namedIdentity, client_end_reason_));
+      }
+      throw TimeoutError("the client did not open channel 16");
+    }
     if (account_.Quirk == SignInQuirk::QuietBeforeSignIn) {
       // Never opens its side of channel 16: the sign-in never starts.
       std::unique_lock lock(mutex_);
@@ -397,8 +443,9 @@
 
 bool TestHostConnection::WaitForClientDataBytes(std::size_t total, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, timeout, [&] {
+  return WaitForClientFrames(wake_, lock, client_ended_, timeout, {}, [&] {
     if (client_data_bytes_ >= total) return true;
+    // The reader wakes this wait once the total is reached, or at its end.
     client_data_wanted_ = std::min(client_data_wanted_, total);
     return false;
   });
@@ -506,7 +553,9 @@
   }
   {
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, stop, FakePeer::kDefaultWait, [this] { return channel2_opened_; })) return;
+    // A client that leaves after its sign-in never opens the channel.
+    const auto opened = [this] { return channel2_opened_; };
+    if (!WaitForClientFrames(wake_, lock, client_ended_, FakePeer::kDefaultWait, stop, opened)) return;
   }
   remote_control_ = true;
   {
@@ -518,7 +567,8 @@
   // would be dropped.
   {
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, stop, FakePeer::kDefaultWait, [this] { return announced_; })) return;
+    const auto announced = [this] { return announced_; };
+    if (!WaitForClientFrames(wake_, lock, client_ended_, FakePeer::kDefaultWait, stop, announced)) return;
   }
   if (!plan_->recording.empty()) {
     PlayRecording(stop);
@@ -641,7 +691,8 @@
 
 bool TestHostConnection::WaitForInput(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return wake_.wait_for(lock, timeout, [&] { return input_.Messages().size() >= count; });
+  return WaitForClientFrames(wake_, lock, client_ended_, timeout, {},
+                             [&] { return input_.Messages().size() >= count; });
 }
 
 uint16_t TestHostConnection::AnnouncedKind() const {
